The best-time tests leave gaps on the side of the saved store. For scenes outside the campaigns they check the returned values against an empty store, so a stray write, or GamePlay10 reading campaign 1's time, would go unnoticed. Please cover both. Also pin which campaign a scene name stands for, the key a best time is saved under, a time that is already in the store before the run, a win recorded inside a batch, and the stored value after refused and accepted times. Players' saved times depend on these rules. Existing checks must stay as they are.

The weakest spot is the test for scenes outside the campaigns. It calls RecordBestTime with 30 seconds for each scene name, expects false, and then expects BestTime to be 0 for the same scene. The comment above the loop says that GamePlay10 must not pass for campaign 1 by its first digit. However, the fixture's store is empty when the loop starts, so BestTime gives 0 for GamePlay10 whether it rejects the scene or looks up campaign 1's empty entry. The check on the returned time proves little about the rule that the comment states.

Take RecordBestTime("GamePlay10", 1, 30) in a faulty version that returns false but still writes 30000 under BestTime1_1. If BestTime rejects the scene properly, the present loop sees false and 0 and passes, although campaign 1 now holds a time that nobody earned. Reading BestTime1_1 from the store after the loop gives 30000 instead of 0, so the new check fails. With correct code the store gives 0 for that key, because a key that was never written reads 0.

The second example is the read direction. I put 30000 under BestTime1_1 and ask for BestTime("GamePlay10", 1). A lookup that takes the first digit would answer 30 here, while on the empty store of the present test it answers 0 and passes. The expected value is 0, and BestTime("GamePlay1", 1) has to be 30 on the same store. That second expectation matters, because it proves that the seeded entry is one that BestTime really reads.

For the stray writes I check four literal keys, with campaign numbers 0, 1, 5 and 10. These are the numbers that a careless parser would most likely take from the scene names in the loop: 0 for a name without a usable number, 5 for GamePlay5, and 1 or 10 for GamePlay10. The store interface has no way to list its keys, so I cannot assert that it is empty as a whole. I prefer literal keys to BestTimeKey here, since a fault in BestTimeKey would otherwise shift the writes and the checks together.

CampaignOfScene and BestTimeKey are both declared in the header and deserve direct checks. A failure in either one otherwise shows up only as a wrong best time, and the reader has to work back to the cause. The header promises 1 to 4 for GamePlay1 to GamePlay4 and 0 for any other scene, so I can state the expected values without guessing. For the key I use the pair 2, 3 and the pair 3, 2, because swapped arguments then give a visibly different text. The key is also part of the saved data, and a changed spelling would make existing times read as 0.

In the test for faster wins, the 90 second run and the tie at 80.25 are both expected to return false. A wrongly written 90 would already surface there, but only indirectly, because the tie would then count as faster. Reading BestTime2_3 after the tie and expecting 80250 says directly that the refused times left the entry alone. After the 61 second win I expect 61000, so the replacement is checked in stored milliseconds as well as through BestTime.

A returning player starts with a time that this process did not write, so I seed BestTime1_2 with 45500 through SetInt. BestTime should then give 45.5, a run of 46 seconds should be refused, and a run of 45 seconds should replace the entry with 45000. These values convert exactly between seconds and milliseconds, so the test takes no position on how fractions of a millisecond are rounded.

RecordProgress calls RecordBestTime inside a batch, so that situation also needs a case. The store's contract says that reads inside a batch see the batch's own writes. The test therefore records 50 seconds, reads 50 back and has 55 refused before the batch ends, and afterwards it expects 50000 in the store. I leave the rollback of a failed batch out, because that is the store's own behaviour and not a rule about best times.

The opening comment has to change too. It says that the first two tests check text and formatting while the rest go through the store, and that is no longer true once more tests run without a store. Naming the RunFigures and BestTimes groups keeps the comment correct without a count that goes stale. The new cases need only the two headers that are already included, and every existing expectation stays in place.

@@ -8,9 +8,9 @@
 
 using namespace game::mission;
 
-// Pins the run's figures as the player reads them and the rules for keeping a best time. The first
-// two tests check plain text and number formatting, while the rest go through a memory preference
-// store, where times are kept in milliseconds per campaign and level.
+// Pins the run's figures as the player reads them and the rules for keeping a best time. The
+// RunFigures tests check texts, numbers and names that need no store, while the BestTimes tests go
+// through a memory preference store, where times are kept in milliseconds per campaign and level.
 TEST(RunFigures, ClockAndAccuracyTexts) {
   // Rounding to tenths comes before the split into minutes: 59.96 becomes 60.0 and so reads
   // 1:00.0, not 0:60.0.
@@ -41,6 +41,22 @@
   EXPECT_EQ(ResultCells(6, 6, {}, 0, 61.5, true).back().value, "1:01.5");
 }
 
+TEST(RunFigures, OnlyTheFourCampaignScenesHaveACampaign) {
+  EXPECT_EQ(CampaignOfScene("GamePlay1"), 1);
+  EXPECT_EQ(CampaignOfScene("GamePlay2"), 2);
+  EXPECT_EQ(CampaignOfScene("GamePlay3"), 3);
+  EXPECT_EQ(CampaignOfScene("GamePlay4"), 4);
+  for (const char* scene : {"GamePlay0", "GamePlay5", "GamePlay10", "GamePlay", "TrainingMode"}) {
+    EXPECT_EQ(CampaignOfScene(scene), 0) << scene;
+  }
+}
+
+TEST(RunFigures, BestTimeKeyNamesTheCampaignThenTheLevel) {
+  // Saved stores hold these keys: spelled otherwise, the times already kept would read as none.
+  EXPECT_EQ(BestTimeKey(2, 3), "BestTime2_3");
+  EXPECT_EQ(BestTimeKey(3, 2), "BestTime3_2");
+}
+
 class BestTimes : public ::testing::Test {
  protected:
   void SetUp() override { eng::SetPrefs(&store_); }
@@ -55,11 +71,31 @@
   EXPECT_EQ(store_.GetInt("BestTime2_3"), 80250);
   EXPECT_FALSE(RecordBestTime("GamePlay2", 3, 90));
   EXPECT_FALSE(RecordBestTime("GamePlay2", 3, 80.25));  // a tie is not a new best
+  EXPECT_EQ(store_.GetInt("BestTime2_3"), 80250);       // the refused times left it alone
   EXPECT_TRUE(RecordBestTime("GamePlay2", 3, 61));
+  EXPECT_EQ(store_.GetInt("BestTime2_3"), 61000);
   EXPECT_DOUBLE_EQ(BestTime("GamePlay2", 3), 61);
   // other levels and campaigns keep their own
   EXPECT_EQ(BestTime("GamePlay2", 4), 0);
   EXPECT_EQ(BestTime("GamePlay1", 3), 0);
+}
+
+TEST_F(BestTimes, ATimeAlreadyInTheStoreIsTheOneToBeat) {
+  store_.SetInt("BestTime1_2", 45500);
+  EXPECT_DOUBLE_EQ(BestTime("GamePlay1", 2), 45.5);
+  EXPECT_FALSE(RecordBestTime("GamePlay1", 2, 46));
+  EXPECT_TRUE(RecordBestTime("GamePlay1", 2, 45));
+  EXPECT_EQ(store_.GetInt("BestTime1_2"), 45000);
+}
+
+TEST_F(BestTimes, AWinRecordedInsideABatchIsKept) {
+  // RecordProgress records the time this way, together with the won level's progress.
+  store_.Batch([&] {
+    EXPECT_TRUE(RecordBestTime("GamePlay3", 2, 50));
+    EXPECT_DOUBLE_EQ(BestTime("GamePlay3", 2), 50);
+    EXPECT_FALSE(RecordBestTime("GamePlay3", 2, 55));
+  });
+  EXPECT_EQ(store_.GetInt("BestTime3_2"), 50000);
 }
 
 TEST_F(BestTimes, AnInstantWinStillCountsAsATime) {
@@ -75,6 +111,14 @@
     EXPECT_FALSE(RecordBestTime(scene, 1, 30)) << scene;
     EXPECT_EQ(BestTime(scene, 1), 0) << scene;
   }
+  // The refusals wrote nothing under the numbers these names could be mistaken for.
+  for (const char* key : {"BestTime0_1", "BestTime1_1", "BestTime5_1", "BestTime10_1"}) {
+    EXPECT_EQ(store_.GetInt(key), 0) << key;
+  }
+  // Once campaign 1 has a time, GamePlay10 must still not read it as its own.
+  store_.SetInt("BestTime1_1", 30000);
+  EXPECT_EQ(BestTime("GamePlay10", 1), 0);
+  EXPECT_DOUBLE_EQ(BestTime("GamePlay1", 1), 30);
 }
 
 }  // namespace
